When libpng fails to encode a screenshot, any file already at the requested path is lost, even though the new picture never existed. The error also reads like a failure to write the file and drops the reason libpng gave. A refused dump already leaves an existing file as it was, and a screenshot that cannot be encoded should do the same. It should return false with a message that starts with "screenshot: " and carries libpng's own reason. Script authors then keep their earlier picture and learn what went wrong. Successful screenshots and the messages for unwritable paths should stay as they are.

write_screenshot renders the screen into picture and then constructs OutputFile, which opens the path, before libpng has done any work. Only afterwards does it fill in the png_image and call png_image_write_to_stdio on file.stream(). Encoding and writing are therefore one step, and an encoding failure can only show up once the target file is already open for writing.

That order is the cause of the problem. If libpng returns 0 because it cannot allocate its own structures, written is false and file.finish(written) treats this like a disk failure. The header promises that a failed screenshot file is removed, so an earlier picture at the same path goes with it. The comment at the top of the file says that each writer prepares its data first, and the screenshot is the one writer for which that is not really true.

The message suffers as well. The code sets errno to 0 before the call and hands finish nothing but a bool, so the text in image.message is never read. The user gets a message about the file that is probably based on errno, although the file was not at fault. libpng fills image.message precisely to explain such a failure, so I want that text in error.

I separate the two steps. A helper, encode_png, turns the ScreenPicture into a complete PNG in a std::vector, and write_screenshot opens the path only once that has succeeded. From there the bytes go through write_whole_file, as raw data does for the other writers, so the screenshot no longer needs its own handling of the stream and errno. I considered passing image.message into finish, but that would only repair the message, because the existing file would already have been opened for writing. Writing to a temporary file and renaming it would also protect the old file, but it behaves differently for a device or a pipe named in a script, and it is far more than this problem needs.

For the size of the buffer I call png_image_write_to_memory twice. With a null buffer it only counts the bytes and stores the total in size; the second call fills a vector of exactly that size. This encodes the picture twice, but the picture is only 640 x 200 pixels, so the cost is small, and I do not have to rely on an estimated upper bound. Both results are checked, and the message is copied before png_image_free. The function belongs to the same simplified API as the stdio call, though the oldest libpng the project supports still has to be checked for it.

Take a script that saves to shot.png, where a good picture from an earlier run exists, and suppose libpng runs out of memory. Under the present lines shot.png is opened first, the call returns 0, and finish(false) disposes of the file. Under the new lines encode_png returns false, error holds "screenshot: " followed by libpng's text, and shot.png is never touched. In a successful case where the first call reports 5000 bytes, the vector is resized to 5000, the second call fills it, and write_whole_file has to get all 5000 bytes into the file.

Failures that really concern the file keep their path through OutputFile. A missing directory still fails when the file is opened, only now after the encoding, and /dev/full still fails in fwrite or in finish, so the message comes from the same place as before. The format, the row stride of 1920 bytes and the conversion flag of 0 are unchanged, so the picture decodes to the same pixels. The static picture buffer stays, along with its rule about simultaneous screenshots.

A test should pin down that a successful screenshot decodes to the rendered pixels, and that a missing directory and /dev/full still return false. The encoding failure itself is hard to provoke through write_screenshot, because the dimensions and format are fixed and valid; it would probably take a failing allocator. The order in write_screenshot makes the guarantee easy to check by reading, since nothing opens the path before encode_png has returned true.

@@ -1,8 +1,8 @@
 /*
  * Writes the current screen to a file as a PNG picture, raw framebuffer bytes or UTF-8 text. Each
  * writer prepares its data first and then goes through OutputFile, whose constructor opens the
- * path and whose finish decides whether the whole file arrived. Dump and text share
- * write_whole_file, while the screenshot gives the stream to libpng. Errors land in the caller's
+ * path and whose finish decides whether the whole file arrived. All three share write_whole_file;
+ * the screenshot is first encoded as a PNG in memory. Errors land in the caller's
  * string at the point of failure, so the writers just return false.
  */
 #include "hosts/headless/screen_files.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "pc/codepage437.h"
 #include "pc/pc.h"
 #include "pc/screen_picture.h"
@@ -93,6 +94,31 @@
     return file.finish(std::fwrite(data, 1, count, file.stream()) == count);
 }
 
+// Encodes the picture as a complete PNG in memory; false, with libpng's reason in `error`, when
+// libpng cannot.
+bool encode_png(const ScreenPicture& picture, std::vector<uint8_t>& png, std::string& error) {
+    png_image image;
+    // libpng requires the structure zeroed, with the version set, before use.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = SCREEN_PICTURE_WIDTH;
+    image.height = SCREEN_PICTURE_HEIGHT;
+    image.format = PNG_FORMAT_RGB;
+    const png_int_32 row_stride = static_cast<png_int_32>(SCREEN_PICTURE_WIDTH * 3);
+    // Without a buffer libpng only counts the bytes; the second call fills a buffer of that size.
+    png_alloc_size_t size = 0;
+    bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, picture.data(), row_stride,
+                                             nullptr) != 0;
+    if (encoded) {
+        png.resize(size);
+        encoded = png_image_write_to_memory(&image, png.data(), &size, 0, picture.data(),
+                                            row_stride, nullptr) != 0;
+    }
+    if (!encoded) error = std::string("screenshot: ") + image.message;
+    png_image_free(&image);
+    return encoded;
+}
+
 const SegmentMemory* dump_memory(Pc& pc, uint8_t mode) {
     const BiosModeInfo* info = bios_mode_info(mode);
     // Null for a mode that bios_mode_info does not know; write_dump tests for it.
@@ -127,21 +153,10 @@
     static ScreenPicture picture;
     render_screen_rgb(pc, picture);
 
-    OutputFile file(path, error);
-    if (file.stream() == nullptr) return false;
-    png_image image;
-    // libpng requires the structure zeroed, with the version set, before use.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = SCREEN_PICTURE_WIDTH;
-    image.height = SCREEN_PICTURE_HEIGHT;
-    image.format = PNG_FORMAT_RGB;
-    errno = 0;
-    bool written =
-        png_image_write_to_stdio(&image, file.stream(), 0, picture.data(),
-                                 static_cast<png_int_32>(SCREEN_PICTURE_WIDTH * 3), nullptr) != 0;
-    png_image_free(&image);
-    return file.finish(written);
+    // Encoded before the file is opened, so a failed encoding leaves an existing file as it was.
+    std::vector<uint8_t> png;
+    if (!encode_png(picture, png, error)) return false;
+    return write_whole_file(path, png.data(), png.size(), error);
 }
 
 bool write_dump(Pc& pc, const std::string& path, std::string& error) {
